The frame time report prints one line for the whole run and names a cause only for the single worst frame. A reader can't tell whether the other slow frames were scene loads, stage builds or ordinary play, nor when in the run they came.

After that line, the report should give the same figures for each cause that occurred, then name the five slowest frames (fewer in a shorter run) with their number in the run, time and cause. The first line must keep its present wording, and an empty run must still report just "frames 0".

FrameStats keeps a time and a cause for each recorded frame, but report() uses very little of that. It takes summary(), returns "frames 0\n" when nothing was recorded, and otherwise builds one line with the count, the median, p95, p99 and the worst time. The only cause in that line is s.worstCause, which belongs to one frame.

That one cause can mislead. If the worst frame is a scene load, the line says "(scene load)" even when the frames that set p95 and p99 all come from play. A slow scene load and a slow frame in the middle of a stage call for different work, so the reader needs to know which of them the high percentiles describe.

The data for a better answer already exists. summaryOf gives the same summary for one cause, and the benchmark uses it for build, first touch, completion and scene load. The game itself only prints report() after the words "frame times: ", so someone looking at the game's own output gets none of that detail. I therefore want to extend the text and leave the collecting of frames alone.

The first line keeps its exact wording and order, because the header documents that format and a reader or script may look for it. The new lines follow it, each indented by two spaces, so they read as details of the line above. The early return for an empty run also stays, and a test already expects exactly "frames 0\n" there.

For the breakdown I call summaryOf for each cause in a fixed order: scene load, build, completion, first touch, play, other. This is the precedence the header documents, where the cause named first wins. FrameCause declares its values in the opposite order, from Other up to SceneLoad, so I spell the order out in a small array instead of counting through the enum values. A cause with no frames gets no line, since its summary would be all zeros and would look like a measurement.

A cause line shows how a kind of frame behaves, but not when the slow ones happened. A spike in frame 3 and a spike in frame 3000 look the same in a percentile. So the report ends with one line that lists the slowest single frames, each with its number, time and cause. I limit it to five, which is enough to show whether the spikes share a cause and still fits on a line. A shorter run lists as many frames as it has.

I number these frames from 1, although the vectors are indexed from 0. The first line gives a count, and with numbering from 1 the last frame of the run carries exactly that count as its number. Anyone who looks a frame up through seconds() or causes() has to subtract one, and a comment at that place explains the choice.

Equal times need a defined order. The loop in summarize uses a strict comparison, so the earliest of several equally slow frames counts as the worst. The slowest list follows the same rule by comparing the index when two times are equal. Its first entry is then always the frame whose cause stands in parentheses on the first line, and the two parts of the report cannot contradict each other.

Take four frames: 30 ms scene load, 10 ms play, 30 ms play and 12 ms play. Today the report is "frames 4, median 12.0 ms, p95 30.0 ms, p99 30.0 ms, worst 30.0 ms (scene load)", and the equally slow play frame goes unmentioned. With the change the same line comes first. A scene load line with one frame follows, all its figures 30.0 ms, and then a play line with three frames, median 12.0 ms and worst 30.0 ms. The last line reads "slowest: frame 1 30.0 ms (scene load), frame 3 30.0 ms (play), frame 4 12.0 ms (play), frame 2 10.0 ms (play)" after its indent.

To find the slowest frames I sort a list of indices, because a sorted list of times loses both the position and the cause. std::partial_sort fits, since only the first few places have to be in order. It needs a comparison that orders all values consistently, and a NaN would break that. record already stores a negative or non-finite time as 0, so no NaN reaches the list. I extend the comment there, because the sorting now relies on that replacement as well as the equal length of the two lists.

The report now makes up to seven summaries where it made one. At present summarize calls percentile three times, and each call takes its own copy of the times and sorts it. I would rather sort the local times once and read three positions from it. For that, the rank arithmetic moves out of percentile into a helper that returns an index, and both functions use it. Copying the formula into summarize would be shorter, but then the two could drift apart, and the benchmark uses percentile directly next to the summaries.

The arithmetic itself does not change: clamp the percentage to 0..100, take the ceiling, map a rank below 1 to index 0 and limit the result to the last index. With 10 times, 95 percent still gives rank 10 and index 9, and 50 percent still gives index 4. The helper subtracts one from the count, so the count must not be 0. percentile returns 0 for an empty list before it gets that far, and summarize uses front() only when there is a frame, so neither passes 0.

All of this fits in the source file. FrameStats gets no new member, so the helpers are free functions in the unnamed namespace and the header stays as it is. summary() and the slowest list both start from the indices of all frames, so they share one small helper for that. The introductory comment says the report is built from the summary of all frames, which would no longer be the whole truth, so it has to describe the three parts.

A test should record a short run like the four frames above and compare the whole text, which pins the first line, the order of causes, the missing lines for causes that did not occur and the tie. A second run with more than five frames should show that the last line stops at five. For 100 frames falling from 100 ms to 1 ms, with the first marked as completion and the rest as play, the list should go from frame 1 at 100.0 ms to frame 5 at 96.0 ms. The existing checks on summaries and on the empty report should hold unchanged.

@@ -2,12 +2,14 @@
  * Sorts each finished frame under a cause and boils the collected frame times down to a median,
  * high percentiles and a worst frame. The watch compares the scene and puzzle state after a frame
  * with those of the frame before, so it has to be called once per frame, in order. The times and
- * causes go into two parallel lists that share an index. Summaries pick indices from those lists,
- * and the text report is built from the summary of them all.
+ * causes go into two parallel lists that share an index. Summaries pick indices from those lists.
+ * The text report opens with the summary of them all, goes on with one summary for each cause that
+ * occurred, and ends with the slowest single frames.
  */
 #include "game/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -24,11 +26,50 @@
 constexpr int kPlay = static_cast<int>(PuzzleManager::PuzzleState::Play);
 constexpr int kMenu = static_cast<int>(PuzzleManager::PuzzleState::Menu);
 constexpr int kResult = static_cast<int>(PuzzleManager::PuzzleState::Result);
+// The order of the cause lines in the report: where two causes apply to a frame, the earlier wins.
+constexpr std::array<FrameCause, 6> kReportOrder = {FrameCause::SceneLoad,  FrameCause::Build,
+                                                    FrameCause::Completion, FrameCause::FirstTouch,
+                                                    FrameCause::Play,       FrameCause::Other};
+constexpr size_t kSlowestListed = 5;  // single frames named in the last line of the report
 
 std::string milliseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
     return text;
+}
+
+// The figures that the first line of the report and its cause lines have in common.
+std::string timesText(const FrameSummary& s) {
+    return "median " + milliseconds(s.median) + ", p95 " + milliseconds(s.p95) + ", p99 " +
+           milliseconds(s.p99) + ", worst " + milliseconds(s.worst);
+}
+
+// Where the nearest-rank percentile stands in a sorted list of `count` times; count must not be 0.
+size_t rankIndex(size_t count, double percent) {
+    // With 10 times, 95 percent gives ceil(9.5) = 10, so index 9, the largest; 50 percent gives
+    // rank 5, index 4. Zero percent gives rank 0, which maps to the smallest.
+    const double rank = std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(count));
+    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return std::min(index, count - 1);
+}
+
+// The indices of `count` recorded frames, in the order they were recorded.
+std::vector<size_t> allFrames(size_t count) {
+    std::vector<size_t> frames(count);
+    std::iota(frames.begin(), frames.end(), size_t{0});
+    return frames;
+}
+
+// The indices of the slowest frames, slowest first, at most `count` of them. Of equal times the
+// earlier frame comes first, so the list starts with the frame that a summary calls the worst.
+std::vector<size_t> slowestFrames(const std::vector<double>& seconds, size_t count) {
+    std::vector<size_t> frames = allFrames(seconds.size());
+    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames.size()));
+    std::partial_sort(frames.begin(), end, frames.end(), [&seconds](size_t a, size_t b) {
+        return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+    });
+    frames.erase(end, frames.end());
+    return frames;
 }
 }  // namespace
 
@@ -87,7 +128,7 @@
 
 void FrameStats::record(double seconds, FrameCause cause) {
     // A time that is negative or not finite is stored as 0 rather than dropped, which keeps both
-    // lists the same length.
+    // lists the same length. It also keeps NaN out of them, which sorting by time could not order.
     m_seconds.push_back(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
     m_causes.push_back(cause);
 }
@@ -96,11 +137,7 @@
 double FrameStats::percentile(std::vector<double> seconds, double percent) {
     if (seconds.empty()) return 0;
     std::sort(seconds.begin(), seconds.end());
-    // With 10 times, 95 percent gives ceil(9.5) = 10, so index 9, the largest; 50 percent gives
-    // rank 5, index 4. Zero percent gives rank 0, which maps to the smallest.
-    const double rank = std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(seconds.size()));
-    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    return seconds[std::min(index, seconds.size() - 1)];
+    return seconds[rankIndex(seconds.size(), percent)];
 }
 
 FrameSummary FrameStats::summarize(const std::vector<size_t>& frames) const {
@@ -116,18 +153,18 @@
         // The strict comparison keeps the earliest frame when several tie for worst.
         if (m_seconds[f] > m_seconds[worst]) worst = f;
     }
-    s.median = percentile(times, 50);
-    s.p95 = percentile(times, 95);
-    s.p99 = percentile(times, 99);
+    // Sorted once here; percentile() would copy and sort the times again for each figure.
+    std::sort(times.begin(), times.end());
+    s.median = times[rankIndex(times.size(), 50)];
+    s.p95 = times[rankIndex(times.size(), 95)];
+    s.p99 = times[rankIndex(times.size(), 99)];
     s.worst = m_seconds[worst];
     s.worstCause = m_causes[worst];
     return s;
 }
 
 FrameSummary FrameStats::summary() const {
-    std::vector<size_t> all(m_seconds.size());
-    std::iota(all.begin(), all.end(), size_t{0});
-    return summarize(all);
+    return summarize(allFrames(m_seconds.size()));
 }
 
 FrameSummary FrameStats::summaryOf(FrameCause cause) const {
@@ -140,9 +177,24 @@
 std::string FrameStats::report() const {
     const FrameSummary s = summary();
     if (s.frames == 0) return "frames 0\n";
-    return "frames " + std::to_string(s.frames) + ", median " + milliseconds(s.median) + ", p95 " +
-           milliseconds(s.p95) + ", p99 " + milliseconds(s.p99) + ", worst " + milliseconds(s.worst) + " (" +
-           frameCauseName(s.worstCause) + ")\n";
+    std::string text = "frames " + std::to_string(s.frames) + ", " + timesText(s) + " (" +
+                       frameCauseName(s.worstCause) + ")\n";
+    for (const FrameCause cause : kReportOrder) {
+        const FrameSummary part = summaryOf(cause);
+        // A cause that never occurred would only add a line of zeros.
+        if (part.frames == 0) continue;
+        text += std::string("  ") + frameCauseName(cause) + ": frames " + std::to_string(part.frames) + ", " +
+                timesText(part) + "\n";
+    }
+    text += "  slowest:";
+    const char* separator = " ";
+    for (const size_t f : slowestFrames(m_seconds, kSlowestListed)) {
+        // Numbered from 1, so the number of the last frame equals the count in the first line.
+        text += separator + ("frame " + std::to_string(f + 1)) + " " + milliseconds(m_seconds[f]) + " (" +
+                frameCauseName(m_causes[f]) + ")";
+        separator = ", ";
+    }
+    return text + "\n";
 }
 
 }  // namespace fp
